When the import panel allows only certain extensions, a file or package of another extension is shown disabled, but its path can still be typed. The panel then refuses it and asks the delegate's validation for the reason. Validation accepts the path and gives no reason, so the user hears only a beep. Validation should refuse an existing file or package whose extension is not allowed, with a message that names it and says its type is not accepted. Folders, paths that cannot be read and panels without an extension set should validate as they do now. Location and selection-size refusals should keep precedence.

The two methods of this delegate disagree about extensions. `shouldEnableUrl` tests a regular file or a package against `m_lowercaseAndDecomposedAllowedImportExtensions` and answers false when the extension is not in the set. `validateUrl` tests the location and the size of the selection, and then returns true. The comment at the top of the file says so plainly: extensions are not tested again on confirmation.

That would be harmless if a disabled row could never be confirmed, but a path can be typed. `OpenPanel` refuses a disabled item that is confirmed this way, then asks the validate hook for the message that says why, and beeps when it gets none. The file is therefore not imported, which is right, but the user is not told the reason. For a refused location the same panel shows a proper explanation, so a silent refusal for the extension looks like a broken chooser.

Take a delegate that allows only `pdf` and an existing regular file `/home/user/notes.txt`, with one item chosen. Today `shouldEnableUrl` returns false, while `validateUrl` clears the error and returns true, so the panel has nothing to show. With the new code `validateUrl` returns false, and the error carries the text "You cannot import “notes.txt”. Files of this type are not accepted here." A file `/home/user/Scan.PDF` is still accepted, because its extension is converted to `pdf` before the comparison.

The simplest idea is to call `shouldEnableUrl` from `validateUrl` and refuse whenever it answers false. I decide against it because that false has more than one meaning. It also covers a path whose facts cannot be read, and there a message about the type would be a guess. It would also write the "Unable to get" line to the log once more for a path that the panel has already asked about. Copying the extension test into `validateUrl` is no better, since the two copies could drift apart and the panel would then disable one set of files and explain another.

So the rule itself moves into a file-local function, `hasRefusedExtension`, which takes the path, its facts and the allowed set. It answers true only for a regular file or a package whose converted extension is missing from the set. `shouldEnableUrl` returns its negation, which gives the same answers as the present lines: folders stay enabled, and so does anything else that is neither a regular file nor a package. Each method reads the facts itself, because each treats a failure differently. A local function also leaves the class declaration alone.

In `validateUrl` the new test comes last. A refused location keeps its own explanation, and with the selection limits switched on, 501 chosen items still get the "too many" refusal even if the path being validated is also of a wrong type. When there is no set, the method returns true before it reads any facts, so a panel that accepts every type does no extra work. An empty set is different: it refuses every regular file and package, now on confirmation too, which matches the way their rows are shown.

A path whose facts cannot be read still passes validation. Its type is unknown, so no honest reason about the type can be given, and the panel has already disabled the item through `shouldEnableUrl`. The message names the item by its last path component and speaks of its type rather than its extension, so it also reads correctly for `README`, which has no extension. I build the error with `TVKRefusedLocationText::refusal`, so that it carries the same title as the import's refusal of a location and the panel displays it in the same way.

Symbolic links need one check. Both methods follow a link for its facts but take the extension from the path they are given, so they agree as long as they receive the same path. The panel can replace a chosen link with its target, and probably does so only after validation. If it resolves links earlier, a link `scan.pdf` to a file `scan` would be enabled under one name and refused under the other, so I still have to confirm that order.

Tests should use real files, because a path that does not exist passes. With a `pdf` set, an existing `notes.txt` and an existing `README` should be refused with a message that contains their names, while `Scan.PDF`, an ordinary folder and a missing path should be accepted with a cleared error. A delegate without a set should accept `notes.txt`. One more case should combine a wrong extension with 501 items while the limits are on, and expect the refusal about the selection size.

@@ -1,8 +1,9 @@
 /*
  * Decides for an import panel which entries can be picked and whether a confirmed selection is
  * accepted. Enabling looks at one path at a time, first at its location and then at its extension;
- * validation repeats the location test, since a path can also be typed, and adds the limit on the
- * size of the selection. Extensions are not tested again on confirmation.
+ * validation repeats the location test, since a path can also be typed, adds the limit on the size
+ * of the selection, and repeats the extension test last, so that the panel can say why a typed file
+ * of another type is refused.
  */
 #include "library/window/TVKLibraryImportOpenPanelDelegate.h"
 
@@ -16,6 +17,25 @@
 #include "storage/filesystem/FileManagerTVKEnumerate.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the item at `path` is a file or a package whose extension is not in `allowedExtensions`.
+// Enabling and validation share this rule, so that what is shown disabled is also what is explained.
+bool hasRefusedExtension(const QString &path, const platform::FileFacts &facts,
+                         const QSet<QString> &allowedExtensions)
+{
+    // A package is a folder that counts as one item, so its extension is tested like a file's.
+    if (!facts.isRegular() && !platform::FileSystem::isPackage(path)) {
+        return false;
+    }
+    // The allowed set must already be lowercase and decomposed, because here the path's extension
+    // alone is converted.
+    return !allowedExtensions.contains(FileManagerTVKEnumerate::lowercaseAndDecomposedExtension(
+        platform::FileSystem::pathExtension(path)));
+}
+
+} // namespace
 
 TVKLibraryImportOpenPanelDelegate::TVKLibraryImportOpenPanelDelegate(
     std::optional<QSet<QString>> lowercaseAndDecomposedAllowedImportExtensions)
@@ -43,16 +63,7 @@
                   + error.description());
         return false;
     }
-    const bool isPackage = platform::FileSystem::isPackage(path);
-    // A package is a folder that counts as one item, so its extension is tested like a file's. The
-    // allowed set must already be lowercase and decomposed, because here the path's extension
-    // alone is converted.
-    if (facts->isRegular() || isPackage) {
-        return m_lowercaseAndDecomposedAllowedImportExtensions->contains(
-            FileManagerTVKEnumerate::lowercaseAndDecomposedExtension(
-                platform::FileSystem::pathExtension(path)));
-    }
-    return true;
+    return !hasRefusedExtension(path, *facts, *m_lowercaseAndDecomposedAllowedImportExtensions);
 }
 
 bool TVKLibraryImportOpenPanelDelegate::validateUrl(const QStringList &chosenUrls,
@@ -74,5 +85,22 @@
                                TVKAppLevelOpenDialogCount::fiveHundredMessage()));
         return false;
     }
+    if (!m_lowercaseAndDecomposedAllowedImportExtensions) {
+        return true;
+    }
+    // The panel refuses a disabled item whose path is typed and asks here for the reason. A path
+    // whose facts cannot be read passes, since nothing can be said about its type.
+    platform::Error factsError;
+    const std::optional<platform::FileFacts> facts
+        = platform::FileSystem::facts(path, platform::FileSystem::Links::Follow, &factsError);
+    if (facts
+        && hasRefusedExtension(path, *facts, *m_lowercaseAndDecomposedAllowedImportExtensions)) {
+        const QString text
+            = u"You cannot import “%1”. Files of this type are not accepted here."_s.arg(
+                platform::FileSystem::lastPathComponent(path));
+        platform::setError(
+            error, TVKRefusedLocationText::refusal(text, TVKRefusedLocationText::Use::Import));
+        return false;
+    }
     return true;
 }
